A back end that follows the reported changes can end up with window and viewport extents that differ from the device context's own state. This happens when several mapping calls fall between two draws. Selecting a fixed mapping mode and then a scalable one reports just the last mode, and repeated window extents in isotropic mode lose the intermediate fit.

Back ends should be able to arrive at the extents the context holds, even if that means receiving state before the next draw. Extents still pending when a fixed mode replaces them should no longer be reported as explicit. Ordinary mapping setup must still arrive as one call.

The device context collects changes as bits in mPending and hands over the final state with those bits before the next draw. For a pen or a text colour this is harmless, because the last value is all that matters. The mapping is different. SetMapMode does not only store a mode: it also refits the viewport extent in isotropic mode or sets both extents in a fixed mode. Those derived extents depend on the calls that came before, and a set of bits carries no order.

The clearest failure is a fixed mode followed by a scalable one with no draw in between. SetMapMode(MM_TWIPS) puts the twips extents into mState.mapping and flags SC_MAPMODE. SetMapMode(MM_ANISOTROPIC) then keeps those extents, stores the new mode and flags the same bit again. The back end is told about one mode change, to anisotropic, and nothing tells it that twips was ever selected.

Take a context that has already drawn in MM_ANISOTROPIC with a window extent of 1000 by 1000, and then receives those two calls and a polyline. Under the present lines the context's own state holds the twips extents, while the only mapping bit is SC_MAPMODE with mode 8. A back end that repeats the flagged calls keeps its 1000 by 1000 window, so the picture comes out at a different scale from the one the state describes.

The isotropic mode has a quieter form of the same problem. FixIsotropic shrinks the viewport extent of the axis with the larger scale, and each further fit starts from the already shrunken value. With square pixels, a viewport extent of 100 by 100 and a window extent of 1 by 1, SetWindowExt({2, 1}) leaves a viewport of 100 by 50. SetWindowExt({1, 1}) then shrinks that to 50 by 50. Only SC_WINDOWEXT with the value 1 by 1 is pending, so a back end that repeats it from the old state stays at 100 by 100.

One tempting remedy is to flag the extents whenever the context derives them. The contract of ApplyState speaks against that: the bits name attributes that were set explicitly, so that a player can put its own viewport under a recording. Flagging a fitted viewport extent would turn a consequence of the program's calls into a call the program never made. It would also fix the twips extents to the recording device's resolution, although a player may have another one.

Flushing before every mapping call would be correct as well, but it gives up the purpose of the pending bits. The usual setup of a mode, a window extent and a viewport extent would arrive in several pieces instead of one. I therefore want to hand over the pending state early only when the next setter would make a derived extent impossible to reproduce. Flush already does exactly this handover, and SaveDC already calls it without a draw following, so back ends must cope with that today.

For SetMapMode the decision depends on the mode being left. If a fixed mode is being left for a scalable one and SC_MAPMODE is still pending, its implied extents would be lost, so they must go out first. If isotropic is being left for anisotropic, a pending mode or window extent has caused a fit that anisotropic mode would not repeat. If anisotropic is being left for isotropic, a pending window extent matters, because a back end that takes the mode first would fit against the old window and then again against the new one.

A pending viewport extent removes the need in the two scalable cases. Its bit carries the value as it stands after all fitting, and a back end that sets it after the window extent arrives at the same result directly. Selecting another fixed mode needs no early handover either, since both extents are replaced. Repeating the current mode loses nothing, because the fit has already been made.

SetWindowExt needs the handover only in isotropic mode, when a window extent is pending and a viewport extent is not. The check belongs after the existing early return, so an ignored call with a zero component still has no effect at all. SetViewportExt needs none, because the explicit value replaces whatever earlier fits produced. I put a comment there, since the asymmetry between the two setters would otherwise look like an oversight.

There is a related fault in the opposite direction. If SetWindowExt is called in anisotropic mode and SetMapMode(MM_TEXT) follows before a draw, SC_WINDOWEXT stays pending although SetFixedExtents has overwritten the value. The back end is then told that the program explicitly set an extent which the fixed mode implied. Clearing both extent bits in the fixed branch makes the existing comment true, namely that only SC_MAPMODE announces those extents. It also guarantees that no extent bit is pending in a fixed mode, which the decision for leaving such a mode relies on.

With the new lines, the twips example produces two handovers. The first carries SC_MAPMODE with mode 6 and the twips extents, and the second, before the polyline, carries SC_MAPMODE with mode 8 and the same extents. In the isotropic example the window extent of 2 by 1 goes out before 1 by 1 is stored. A back end that repeats the calls therefore passes through 100 by 50 and ends at 50 by 50, like the context.

The early handover takes every pending bit along, so a pen selected beforehand goes out with it. I prefer this to passing only the mapping bits, because the back end then receives the complete set of changes made up to that point. A visible consequence is that a pen selected both before and after such a mapping call is reported twice. RestoreDC stays correct, because changes handed over after the save are undone by the back end's RestoreState, while changes still pending are dropped as before. Its comment should mention both groups.

One assumption still has to be checked in the back ends: they should apply the mode first, then the window extent, then the viewport extent. The bits are numbered in that order, so it is probably what they do. The argument also relies on FixIsotropic leaving an already fitted viewport unchanged, apart from possible rounding.

A test should use a small back end that stores each state and change set it receives. It should pin down two handovers for twips followed by anisotropic, and two for repeated window extents in isotropic mode. It should also check that a pending extent followed by MM_TEXT reports SC_MAPMODE without the extent bits. Finally, isotropic mode with one window extent and one viewport extent must still give a single call before the draw. Replaying the stored changes on a second context of the same resolution and comparing the two mappings would cover the purpose directly.

@@ -1,7 +1,14 @@
 /*
  * Keeps the whole device-context state in one place and hands it to the back end lazily: each
  * setter records a pending bit, and Flush passes the state with those bits to ApplyState just
- * before a drawing verb runs. Several changes between two draws thus arrive as one call. SaveDC
+ * before a drawing verb runs. Several changes between two draws thus arrive as one call.
+ *
+ * The mapping needs one exception. The bits name final values but not the order of the calls,
+ * while the extents that a mapping mode derives depend on that order. A mapping setter that would
+ * leave the back end unable to derive the same extents flushes first, so the back end sees the
+ * intermediate mapping too. Derived extents themselves are never flagged for this.
+ *
+ * SaveDC
  * and RestoreDC keep a stack of full state copies in step with the back end's own SaveState and
  * RestoreState. Calls that cannot paint return before flushing, so their pending changes wait for
  * the next real draw.
@@ -24,6 +31,43 @@
     return old;
 }
 
+// Both extents; pending only while the mapping mode is scalable, since a fixed mode drops them.
+constexpr uint32_t SC_EXTENTS = SC_WINDOWEXT | SC_VIEWPORTEXT;
+
+// The two functions below tell whether a mapping call would hide extents that the context has
+// derived since the last flush. They assume a back end that repeats the flagged calls on its
+// previous mapping in the order of the bits: mode, window extent, viewport extent.
+
+// True when selecting the mode on top of the pending changes loses derived extents.
+bool ModeLosesExtents(const Mapping &m, int32_t mode, uint32_t pending)
+{
+    // A fixed mode replaces both extents anyway, and repeating a mode derives nothing new.
+    if (!IsScalableMode(mode) || mode == m.mode)
+        return false;
+    // A scalable mode keeps the extents of the fixed mode before it. If that one is still
+    // pending, the back end has never heard of it.
+    if (!IsScalableMode(m.mode))
+        return (pending & SC_MAPMODE) != 0;
+    // A pending viewport extent is handed over as it stands, with every fit already in it.
+    if ((pending & SC_VIEWPORTEXT) != 0)
+        return false;
+    // Leaving isotropic mode: the mode or a window extent has fitted the viewport, which
+    // anisotropic mode would not repeat.
+    if (m.mode == gdi::MM_ISOTROPIC)
+        return (pending & (SC_MAPMODE | SC_WINDOWEXT)) != 0;
+    // Entering isotropic mode: the back end would fit to its old window extent first and then
+    // to the pending one, where the context fits only once.
+    return (pending & SC_WINDOWEXT) != 0;
+}
+
+// True when a new window extent on top of the pending changes loses a fitted viewport.
+bool WindowExtLosesFit(const Mapping &m, uint32_t pending)
+{
+    // Each isotropic fit starts from the viewport the previous one shrank, so a window extent
+    // that is overwritten still counts, unless the viewport extent is handed over itself.
+    return m.mode == gdi::MM_ISOTROPIC && (pending & SC_EXTENTS) == SC_WINDOWEXT;
+}
+
 }  // namespace
 
 void DeviceContext::SelectPen(const PenSpec &pen)
@@ -86,13 +130,21 @@
     // An out-of-range mode returns 0 and changes nothing, pending bits included.
     if (mode < gdi::MM_TEXT || mode > gdi::MM_ANISOTROPIC)
         return 0;
-    const int32_t old = Exchange(mState.mapping.mode, mode);
+    Mapping &m = mState.mapping;
+    // Must happen while the state still holds the mapping that is about to be replaced.
+    if (ModeLosesExtents(m, mode, mPending))
+        Flush();
+    const int32_t old = Exchange(m.mode, mode);
     // Isotropic mode refits the extents to the resolution; the fixed modes get their implied
     // extents, which only SC_MAPMODE announces.
-    if (mode == gdi::MM_ISOTROPIC)
-        FixIsotropic(mState.mapping, Resolution());
-    else if (!IsScalableMode(mode))
-        SetFixedExtents(mState.mapping, Resolution());
+    if (mode == gdi::MM_ISOTROPIC) {
+        FixIsotropic(m, Resolution());
+    } else if (!IsScalableMode(mode)) {
+        SetFixedExtents(m, Resolution());
+        // Extents set before and not yet handed over are gone; their bits would now present
+        // the implied extents as explicit ones.
+        mPending &= ~SC_EXTENTS;
+    }
     Change(SC_MAPMODE);
     return old;
 }
@@ -105,6 +157,9 @@
     // returned and nothing is flagged.
     if (!IsScalableMode(m.mode) || extent.cx == 0 || extent.cy == 0)
         return old;
+    // After the check above, so that an ignored call does not flush either.
+    if (WindowExtLosesFit(m, mPending))
+        Flush();
     m.windowExt = extent;
     if (m.mode == gdi::MM_ISOTROPIC)
         FixIsotropic(m, Resolution());
@@ -125,6 +180,8 @@
     const Size old = m.viewportExt;
     if (!IsScalableMode(m.mode) || extent.cx == 0 || extent.cy == 0)
         return old;
+    // No early flush as in SetWindowExt: the new extent replaces whatever earlier fits made of
+    // the old one, and its bit hands over the fitted value itself.
     m.viewportExt = extent;
     if (m.mode == gdi::MM_ISOTROPIC)
         FixIsotropic(m, Resolution());
@@ -151,7 +208,8 @@
 {
     if (mSaved.empty())
         return false;
-    // Changes made after the save and never drawn with die with the restored state.
+    // Changes made after the save and still pending die with the restored state. Those already
+    // handed over, by a draw or early by a mapping setter, are undone by RestoreState.
     mPending = 0;
     mState = mSaved.back();
     mSaved.pop_back();
